The Graphic Report Definition table describes its columns by bare numbers. The headings, the rules for blank cells, the switch behind each YES or NO and the handling of typed angles each repeat those numbers separately, and one lookup even needs a dummy value to keep its offsets right. Adding or changing a column therefore means finding several places that must agree, and nothing notices when they do not. Bring what is known about each column together in one description that these parts work from. Headings, cell texts, blank cells, colours, clicking and typing must stay as they are.

The meaning of a column is currently spread over the view as literals. FillTable holds an array of headings ordered by position. FillRow tests for columns 0, 1, 3, 4 and 8 before it switches on 2, 3, 4 and 9. OnGridBeginEdit, CheckGridEntry and OnGridEndEdit each test for 3 and 4 again. All of these have to agree, but only comments connect them.

The weakest spot is the default case in FillRow. It reads a flag from kBits at index col - 5, and because column 9 is the fill and has no flag, the array carries a 0 in that position so that the legend lands at index 5. The code is correct today. If somebody put another line family before the fill, however, the array, the case label 9 and the heading list would all have to move together. Forgetting one of them would show the wrong switch under a heading, and the compiler would accept it.

The rule for blank cells has a similar problem. One boolean expression combines the Create switch, the exclusion of columns 3 and 4 unless the projection is 0, and the exclusion of column 8 unless the projection is 0 or the model is two-dimensional. It needs a three-line comment and an example to be readable, because the facts about the columns are mixed with the facts about the entry.

I therefore want one table, kGrepColumns, with one row per column: the heading, what kind of cell it holds, the flag for a switch, whether it applies to the perspective only, and an optional heading for a two-dimensional model. The functions then ask the table instead of comparing numbers. A static_assert ties its length to kReportColumns, so a missing or surplus row stops the build. The present heading array is declared with that size, so a heading too few would only leave a null pointer at its end.

The smaller alternative is to name the numbers with an enum and leave the logic where it is. That would read better, but the headings, kBits and the blank rule would still be three parallel descriptions, and the dummy 0 would survive. Naming the indices does not remove the need to keep them aligned, so I prefer to put the facts themselves in one place.

I am not making the column order freely changeable, though. ClickReportEntry receives the column number and documents its own numbering, in which columns 3 and 4 do not change by a click. The table has to follow that order, and its comment says so. Moving the click rule into the same table would mean changing the report definition's own interface, which is outside this job.

The isoflux column is the one special case. It is headed Flow Lines in a two-dimensional model and Isoflux Lines otherwise, and in a two-dimensional model it is also shown for every projection of a created entry. Both facts belong to the same column and depend on the same condition, so heading2D carries both: where it is set, it replaces the heading in a two-dimensional model and lifts the perspective restriction there. If a later column needed only one of the two, a separate field would be justified, but one is enough now.

Take an entry that is created, has projection 1 and belongs to a three-dimensional model. For column 8 the present expression passes its first bracket, because 8 is neither 3 nor 4, and then fails the second, because the projection is not 0 and the model is not two-dimensional. The cell is blank on m_crInfoBk. With the table, ColumnApplies gets past the Create test, finds perspectiveOnly set, projection 1 and no two-dimensional model, and returns false, so the same blank cell is written. In a two-dimensional model both forms show the cell, reading YES or NO from kReportIsoflux.

For column 10 of the same entry, the present code computes index 5 in kBits and finds kReportLegend there. In the new form the Legend row names kReportLegend itself, so no offset is computed. An entry that is not created still gives its number in column 0, NO in column 1 and blanks in columns 2 to 10, because ColumnApplies always accepts the Number and Create cells and rejects the rest while the Create flag is off.

FillRow then becomes a single path: ask whether the column applies, pick text, state and background by the kind of cell, and call SetBodyCell once. The row number keeps its button-face background and its table font, so the font call stays for that kind only. The angle cells remain the only ones with GVIS_REAL, and they still use the "%g" format.

The range of the column needs care in the edit functions. The literal comparisons there are harmless for any integer, whereas indexing an array is not, and those functions do not check the column themselves. CellOf therefore checks the range first and treats a column outside the table as Number, for which no edit is accepted. IsAngleColumn builds on it, so column -1 or 11 gives false, exactly as comparing with 3 and 4 does.

Storing an angle also has to hit the right member. EntryAngle returns a reference to the azimuth or the altitude according to the kind of the column, and both the display and OnGridEndEdit use it. Typing 45 in column 3 of row 2 still writes 45 as a float to that entry's azimuth, and the same text in column 4 goes to the altitude. Since reading and writing now share one choice, they cannot drift apart. Using auto& as the return type keeps the members' own type without restating it.

In OnGridBeginEdit, the refill after a click on Create or the projection now asks for those two kinds instead of columns 1 and 2. The loop itself still starts at column 2, because the clicked cell gets its own FillRow call afterwards. I see no reason to widen that loop, as the row number never changes.

A test should pin down the visible result rather than the table. The useful cases are the text, state and background of all eleven columns for four entries: one not created, one in perspective, one with projection 1 in a three-dimensional model, and one with projection 1 in a two-dimensional model. The heading of column 8 should be checked in both dimensions. On the editing side, a typed value in column 3 and one in column 4 should each reach only its own member, and CheckGridEntry should return an empty message for a column such as 5 whatever the text is. All of these should hold equally before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace novelk {
 
@@ -28,6 +29,69 @@
     return TheEngine().model.report.graphicReport[static_cast<std::size_t>(row - 1)];
 }
 
+// What the cells of a column show. The angles are typed; every other cell but the row number changes
+// by a click.
+enum class GrepCell { Number, Create, Projection, Azimuth, Altitude, Switch, Fill };
+
+// One column of the table.
+struct GrepColumn {
+    const char* heading;
+    GrepCell cell;
+    UINT flag = 0;                // the entry's flag that a Create or Switch cell shows
+    bool perspectiveOnly = false; // blank in the other projections
+    // The heading in a two-dimensional model. A column that has one applies to every projection there.
+    const char* heading2D = nullptr;
+};
+
+// The columns in the order that ClickReportEntry counts them by.
+constexpr GrepColumn kGrepColumns[] = {
+    {"Image", GrepCell::Number},
+    {"Create", GrepCell::Create, kReportCreate},
+    {"Projection", GrepCell::Projection},
+    {"Azimuth", GrepCell::Azimuth, 0, true},
+    {"Altitude", GrepCell::Altitude, 0, true},
+    {"Object\nLines", GrepCell::Switch, kReportObjectLines},
+    {"Grid\nLines", GrepCell::Switch, kReportGridLines},
+    {"Isoth.\nLines", GrepCell::Switch, kReportIsotherms},
+    {"Isoflux\nLines", GrepCell::Switch, kReportIsoflux, true, "Flow\nLines"},
+    {"Fill    ", GrepCell::Fill},
+    {"Legend", GrepCell::Switch, kReportLegend},
+};
+static_assert(std::size(kGrepColumns) == kReportColumns, "one description for each column");
+
+// A column outside the table counts as Number, where nothing is edited.
+GrepCell CellOf(int col)
+{
+    return col >= 0 && col < kReportColumns ? kGrepColumns[col].cell : GrepCell::Number;
+}
+
+bool IsAngleColumn(int col)
+{
+    const GrepCell cell = CellOf(col);
+    return cell == GrepCell::Azimuth || cell == GrepCell::Altitude;
+}
+
+// The angle that an angle column shows and stores. Callers check the row and the column first.
+auto& EntryAngle(int row, int col)
+{
+    GraphicReportEntry& e = Entry(row);
+    return CellOf(col) == GrepCell::Azimuth ? e.azimuth : e.altitude;
+}
+
+// Whether the entry shows the column or leaves it blank. The row number and the Create switch always
+// show, the other columns only once the entry is created. For example, a created entry with
+// projection 1 in a 3D model leaves the angles and the isoflux lines blank.
+bool ColumnApplies(const GrepColumn& column, const GraphicReportEntry& e)
+{
+    if (column.cell == GrepCell::Number || column.cell == GrepCell::Create)
+        return true;
+    if ((e.flags & kReportCreate) == 0)
+        return false;
+    // Projection 0 is the perspective.
+    return !column.perspectiveOnly || e.projection == 0 ||
+           (column.heading2D && IsTwoDimensionalModel(TheEngine().model));
+}
+
 const char* YesNo(bool on)
 {
     return on ? "YES" : "NO";
@@ -54,13 +118,11 @@
     // Row 0 is the header; rows 1 to kGraphicReportEntries hold one entry each.
     m_pGrid->SetRowCount(kGraphicReportEntries + 1);
     const bool twoD = IsTwoDimensionalModel(TheEngine().model);
-    // Column 8 is headed Flow Lines for a two-dimensional model and Isoflux Lines otherwise; both
-    // read the same flag.
-    const char* const headers[kReportColumns] = {
-        "Image",         "Create",         "Projection",     "Azimuth", "Altitude", "Object\nLines",
-        "Grid\nLines",   "Isoth.\nLines",  twoD ? "Flow\nLines" : "Isoflux\nLines", "Fill    ", "Legend"};
-    for (int c = 0; c < kReportColumns; ++c)
-        SetHeaderCell(c, headers[c], RGB(0, 0, 0), DT_LEFT, TableFont());
+    for (int c = 0; c < kReportColumns; ++c) {
+        const GrepColumn& column = kGrepColumns[c];
+        const char* heading = twoD && column.heading2D ? column.heading2D : column.heading;
+        SetHeaderCell(c, heading, RGB(0, 0, 0), DT_LEFT, TableFont());
+    }
     for (int r = 1; r <= kGraphicReportEntries; ++r)
         for (int c = 0; c < kReportColumns; ++c)
             FillRow(r, c);
@@ -73,54 +135,39 @@
     if (!m_pGrid || row < 1 || row > kGraphicReportEntries || col < 0 || col >= kReportColumns)
         return;
     const GraphicReportEntry& e = Entry(row);
-    if (col == 0) {
-        SetBodyCell(row, 0, std::to_string(row), GVIS_READONLY, DT_LEFT, m_crButtonFace);
-        m_pGrid->SetItemFont(row, 0, TableFont());
-        return;
-    }
-    // Column 1 always shows the Create switch. The other columns depend on it.
-    const bool created = (e.flags & kReportCreate) != 0;
-    if (col == 1) {
-        SetBodyCell(row, 1, YesNo(created), GVIS_READONLY, DT_LEFT, m_crWindow);
-        return;
-    }
-    const bool perspective = e.projection == 0;
-    // Columns 3 and 4 (the angles) only apply to the perspective projection, number 0. Column 8
-    // applies to perspective or to a 2D model. For example, a created entry with projection 1 in a
-    // 3D model leaves columns 3, 4 and 8 blank.
-    const bool shown = created && ((col != 3 && col != 4) || perspective) &&
-                       (col != 8 || perspective || IsTwoDimensionalModel(TheEngine().model));
-    if (!shown) {
+    const GrepColumn& column = kGrepColumns[col];
+    if (!ColumnApplies(column, e)) {
         SetBodyCell(row, col, "", GVIS_READONLY, DT_LEFT, m_crInfoBk);
         return;
     }
     std::string text;
     UINT state = GVIS_READONLY;
-    switch (col) {
-    case 2:
+    COLORREF background = m_crWindow;
+    switch (column.cell) {
+    case GrepCell::Number:
+        text = std::to_string(row);
+        background = m_crButtonFace;
+        break;
+    case GrepCell::Create:
+    case GrepCell::Switch:
+        text = YesNo((e.flags & column.flag) != 0);
+        break;
+    case GrepCell::Projection:
         text = ProjectionName(e.projection);
         break;
-    case 3:
-    case 4:
-        text = common::FormatCellValue("%g", col == 3 ? e.azimuth : e.altitude);
-        // Only the angle cells are editable as real numbers; every other cell stays read-only and
-        // changes by a click.
+    case GrepCell::Azimuth:
+    case GrepCell::Altitude:
+        text = common::FormatCellValue("%g", EntryAngle(row, col));
+        // Only the angle cells are editable as real numbers; every other cell stays read-only.
         state = GVIS_REAL;
         break;
-    case 9:
+    case GrepCell::Fill:
         text = FillName(e.fill);
         break;
-    default: {
-        // Indexed by column minus 5: 5 object lines, 6 grid lines, 7 isotherms, 8 isoflux or flow,
-        // 10 legend. Column 9 is handled by the fill case, so the zero in its place only keeps the
-        // legend at index 5.
-        static const std::uint8_t kBits[] = {kReportObjectLines, kReportGridLines, kReportIsotherms, kReportIsoflux, 0,
-                                             kReportLegend};
-        text = YesNo((e.flags & kBits[col - 5]) != 0);
-        break;
-    }
-    }
-    SetBodyCell(row, col, text, state, DT_LEFT, m_crWindow);
+    }
+    SetBodyCell(row, col, text, state, DT_LEFT, background);
+    if (column.cell == GrepCell::Number)
+        m_pGrid->SetItemFont(row, col, TableFont());
 }
 
 void CGrepView::GoToCell(int row, int col)
@@ -142,7 +189,7 @@
     // Typed angle columns are left to the editor. Any other click toggles or cycles through
     // ClickReportEntry, which also receives the model's current view angles; false means nothing
     // changed.
-    if (row < 1 || row > kGraphicReportEntries || col == 3 || col == 4)
+    if (row < 1 || row > kGraphicReportEntries || IsAngleColumn(col))
         return;
     ModelStore& m = TheEngine().model;
     if (!ClickReportEntry(m, row - 1, col, m.output.viewAzimuth, m.output.viewAltitude))
@@ -150,7 +197,7 @@
     MarkModified();
     // A change to Create or the projection changes which cells are shown, so the row is refilled
     // from column 2 onward.
-    if (col == 1 || col == 2)
+    if (const GrepCell cell = CellOf(col); cell == GrepCell::Create || cell == GrepCell::Projection)
         for (int c = 2; c < kReportColumns; ++c)
             FillRow(row, c);
     FillRow(row, col);
@@ -159,7 +206,7 @@
 
 std::string CGrepView::CheckGridEntry(int, int col, const std::string& text)
 {
-    if (col != 3 && col != 4)
+    if (!IsAngleColumn(col))
         return {};
     // Only the angle columns are checked, each to within plus or minus kLargestEntry.
     return common::CheckNumberEntry(text, -common::kLargestEntry, common::kLargestEntry);
@@ -170,9 +217,9 @@
     double value = 0;
     // A value is stored only when the text was changed, the cell is an angle column of a body row,
     // and the text reads as a number. The number is stored as a float.
-    if (modified && (col == 3 || col == 4) && row >= 1 && row <= kGraphicReportEntries &&
+    if (modified && IsAngleColumn(col) && row >= 1 && row <= kGraphicReportEntries &&
         common::ReadWholeNumber(m_pGrid->GetItemText(row, col), value)) {
-        (col == 3 ? Entry(row).azimuth : Entry(row).altitude) = static_cast<float>(value);
+        EntryAngle(row, col) = static_cast<float>(value);
         MarkModified();
     }
     // The cell is redrawn from the stored entry in every case, so rejected text gives way to the
